The asset catalogue tests walk the shipped pack by index, but never ask the pack itself for an entry by name, although the program looks its assets up that way. Please cover that lookup for the shipped pack. Each catalogue name must lead to its own entry and bytes, in the catalogue's spelling and in capitals. Near misses such as a name without its folder or extension must find nothing. The mesh named by each node and the skin named by each mesh must also be found, so that a dangling reference fails the tests.

ReadCatalogue keeps the CPack as a function-local static and copies each entry's name, data pointer and size into a list of SEntry. Everything outside that function receives only the list. So no check can put a question to this loaded pack by name. The entries are known to be present, but whether the pack's own lookup leads to them is not tested on the shipped data.

That gap matters because the program does not walk the pack by index. CPack offers FindRecord and GetRecord, which return the first entry of a name and ignore the case of ASCII letters. A second entry whose name differs only in case would therefore be unreachable, while a walk by index would still show both. I want a check that the lookup returns index i for the name at position i, because that catches both a broken comparison and an entry hidden behind an earlier one.

The first thing I need is access to the pack. I move the static CPack into its own function, ShippedPack, and let ReadCatalogue build its list from the reference. Loading a second CPack in the new tests would also work, but it would copy all the assets again, and its data pointers would differ from those in the list. The process-wide pack with LoadResourcePack and FindPackItem is the other candidate. However, it is shared state that starts empty and remembers a current item, so loading it here could disturb other tests in the same executable. I leave it alone.

The move must keep the pointer promise in the comment on ReadCatalogue. At present the pack is loaded only while entries is empty, and both objects are static. ShippedPack loads only while GetCount is 0, so a filled pack is never reloaded and its buffers stay in place. If the load fails, the count stays 0 and the next call tries again, just as the present condition does. In that case the new lookup test stops at its assertion of 26 entries, before it indexes anything.

For each catalogue name the test tries two spellings: the stored one and one passed through std::toupper, which needs the cctype header. For the first entry, i is 0, and FindRecord has to return 0 for both spellings. GetRecord has to return 1 and hand back the same pointer as GetData(0) and the same size as GetHeader(0). Today nothing states any of this about the shipped pack. I compare the pointers inside EXPECT_TRUE, because all that matters is whether they are the same address, and GoogleTest would print an unsigned char pointer only as a bare address when EXPECT_EQ fails.

A lookup that accepts too much would be as wrong as one that finds too little, so a second test uses near misses. The pack is documented as not being a file system, with names compared as they stand apart from case. So "font.tga" without its folder, "texture\\font.tga" with a backslash, "fish" without an extension, "fish.tga " with a trailing space and "sound/splash3.wav" must each give -1. A lookup that started to strip folders or match prefixes would fail at the first or third of these.

The references inside the assets deserve the same question. The node file test compares models[i] with a hand-written expectation, and the mesh test compares mesh.texture with m.skin. Suppose a node named "fsh.mod" and its expectation were changed to match. The present EXPECT_EQ would pass, since both sides say "fsh.mod". With the added check, FindRecord returns -1 for that name and EXPECT_NE fails, printing the file and the model. A skin name that leads nowhere is caught in the same way in the mesh test. The program probably passes these names to the lookup as they are written, so asking for them unchanged is the right question.

The existing comparisons all remain, because they pin which mesh or skin is meant, while the lookup only proves that some entry answers to the name. The new expectations follow from the documented behaviour of CPack and from the catalogue names, which are distinct even when case is ignored. Nothing in the pack or its loader has to change for them to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -43,13 +44,22 @@
     return std::vector<uint8_t>(data, data + size);
 }
 
+// The executable's pack, loaded once and kept as long as the process.
+const CPack& ShippedPack()
+{
+    static CPack pack;
+    if (pack.GetCount() == 0)
+        pack.Load(PACK_RESOURCE_ID);
+    return pack;
+}
+
 // The entries as the program's pack loader hands them out. The list lives
 // as long as the process, so a pointer from Find(ReadCatalogue(), ...) stays good.
 const std::vector<SEntry>& ReadCatalogue()
 {
-    static CPack pack;
+    const CPack& pack = ShippedPack();
     static std::vector<SEntry> entries;
-    if (entries.empty() && pack.Load(PACK_RESOURCE_ID)) {
+    if (entries.empty()) {
         for (int i = 0; i < pack.GetCount(); ++i)
             entries.push_back(SEntry{pack.GetHeader(i).name, pack.GetData(i), pack.GetHeader(i).size});
     }
@@ -115,6 +125,35 @@
         total += entries[i].size;
     }
     EXPECT_EQ(pack.size(), total);
+}
+
+// The pack's own lookup leads from each catalogue name, as stored or in
+// capitals, to that very entry: none hides behind an earlier one.
+TEST(AssetCatalogue, LookupFindsEachEntryInAnyCase)
+{
+    const CPack& pack = ShippedPack();
+    ASSERT_EQ(26, pack.GetCount());
+    for (int i = 0; i < pack.GetCount(); ++i) {
+        const std::string stored = CATALOGUE[i];
+        std::string capitals = stored;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& name : {stored, capitals}) {
+            const uint8_t* data = nullptr;
+            uint32_t size = 0;
+            EXPECT_EQ(i, pack.FindRecord(name.c_str())) << name;
+            EXPECT_EQ(1, pack.GetRecord(name.c_str(), &data, &size)) << name;
+            EXPECT_TRUE(pack.GetData(i) == data) << name;
+            EXPECT_EQ(pack.GetHeader(i).size, size) << name;
+        }
+    }
+}
+
+// Names are compared whole and as they stand: near misses find nothing.
+TEST(AssetCatalogue, LookupRejectsNearMisses)
+{
+    for (const char* name : {"font.tga", "texture\\font.tga", "fish", "fish.tga ", "sound/splash3.wav"})
+        EXPECT_EQ(-1, ShippedPack().FindRecord(name)) << name;
 }
 
 // Each TGA has its type, palette, size and depth, a bottom-left origin, exactly
@@ -358,6 +397,7 @@
         for (size_t i = 0; i < nodes.size(); ++i) {
             EXPECT_EQ(file.nodes[i].name, names[i]) << file.name;
             EXPECT_EQ(file.nodes[i].model, models[i]) << file.name;
+            EXPECT_NE(-1, ShippedPack().FindRecord(models[i].c_str())) << file.name << " " << models[i];
             EXPECT_NEAR(file.nodes[i].x, nodes[i].x, 1e-9) << file.name << " " << names[i];
             EXPECT_NEAR(file.nodes[i].y, nodes[i].y, 1e-9) << file.name << " " << names[i];
             EXPECT_NEAR(file.nodes[i].z, nodes[i].z, 1e-9) << file.name << " " << names[i];
@@ -433,6 +473,7 @@
         EXPECT_TRUE(LinesEndInCrLf(Text(*entry))) << m.mesh;
         const SMesh mesh = ReadMesh(Text(*entry));
         EXPECT_EQ(m.skin, mesh.texture) << m.mesh;
+        EXPECT_NE(-1, ShippedPack().FindRecord(mesh.texture.c_str())) << m.mesh << " " << mesh.texture;
         EXPECT_EQ(mesh.declaredVertices, static_cast<int>(mesh.vertices.size())) << m.mesh;
         EXPECT_EQ(mesh.declaredTriangles, static_cast<int>(mesh.triangles.size())) << m.mesh;
         EXPECT_GT(mesh.vertices.size(), 3u) << m.mesh;
